SegmentWord ignores line structure. A window can run over a carriage return or line feed, so a dictionary entry can match across two lines, and a one-letter word just before a line break is missed although the same word at the very end of the text is tried. Make a line break end the matching like the end of the text does, and keep the break itself out of the results. Recognised pages have many short lines.

At each position, SegmentWord picks its first window from two limits only: the bytes left in the text and kSegmentWindow. A carriage return or line feed inside that range is handed to IsWordTrieCreator like any other byte. This has two effects. If a dictionary entry contains a break, it can match across two lines. And because the loop goes on only while window is at least 3, a one-letter word followed by a break is given up at a two-byte window that still holds the break.

Take the text "a\ncat", with a dictionary that holds "a" and "cat" and no entry with a break. At position 0 the window starts at 5 bytes. The loop body presumably shortens it by one character per round, so the last window tried is "a\n", which is no word. Only "cat" comes out. If the text is just "a", the first window is 1 byte and the word is found. With the new window, "a\ncat" gives a 1-byte window at position 0, so "a" is found. Position 1 is the line feed and is stepped over, and "cat" follows as before.

I compute the window in a small helper, WindowAt, which keeps the two present limits and then stops before the first break. Lowering the bound in the loop condition would also find the "a", but it would try single bytes everywhere and so change results in the middle of a line. Splitting the text into lines first would need an outer loop and would gain nothing, because the window is the only thing that has to know where a line ends.

The scan has to go by characters. CharAt counts a byte of 128 or more together with its successor, so a second byte with the value of a line feed must not end the window. For the bytes 0x81 0x0A followed by "b", WindowAt returns 3, not 1. I pass CharAt the capped length, so a double-byte character cut by kSegmentWindow counts as one byte and the window keeps its present size when the range holds no break. When the position is itself a break, WindowAt returns 0. That case has to be handled before the lookup, because an empty window is no word to ask for. Advancing p by one is enough, and a carriage return plus line feed simply takes two steps.

Text without breaks gets the same windows as today. The signature stays, so the existing test and the fuzz target, which both pass the list to ReleaseSegmentResultList, need no change. A new test should pin down "a\ncat", the same text with "\r\n", a text of breaks only that yields a null list, a double-byte character whose second byte is 0x0A, and an entry containing a break that no longer matches.

@@ -13,6 +13,21 @@
 // Bytes of the character that starts at text[i]: 2 for a double-byte character (first byte 128 or
 // more), else 1.
 int CharAt(const char* text, int i, int n) { return ((unsigned char)text[i] >= 128 && i + 1 < n) ? 2 : 1; }
+
+// Whether a single-byte character ends a line of the text.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first window to try at text[p], in bytes: what is left of the line, at most kSegmentWindow; 0 when
+// text[p] is a line break. The scan goes by characters, so the second byte of a double-byte character
+// never counts as a line break.
+int WindowAt(const char* text, int p, int len) {
+  const int limit = len - p < kSegmentWindow ? len - p : kSegmentWindow;
+  int window = 0;
+  while (window < limit && !IsLineBreak(text[p + window])) {
+    window += CharAt(text + p, window, limit);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -42,7 +57,12 @@
   SegmentResult* head = nullptr;
   SegmentResult** tail = &head;
   for (int p = 0; p < len;) {
-    int window = len - p < kSegmentWindow ? len - p : kSegmentWindow;
+    // A line break ends the matching like the end of the text does, and belongs to no word.
+    int window = WindowAt(text, p, len);
+    if (window == 0) {
+      ++p;
+      continue;
+    }
     TrieItem* item = nullptr;
     bool found;
     while (!(found = IsWordTrieCreator(dict, text + p, window, &item) == 1) && window >= 3)
